The price-file tests do not say clearly why a line is refused. The mixed-file case checks a count, line numbers and a summary text, so a line refused for the wrong reason can go unnoticed. The documented refusals of a price of zero or below, a price absurdly far from the median close, and a last line that breaks off inside a bar need cases of their own, including nearby input that must still load. The combined summary should be pinned for a file and for its text already read, because users rely on it to repair a history.

The mixed-file test is where the present checks are weakest about reasons. It asserts that `refusedCount` is 4, that `firstRefusedLines` holds 1, 4, 5 and 7, and that the summary says one of them has an impossible price. None of those checks says which of the four lines is the impossible one. If the loader blamed the impossible price on line 4 and called line 5 unreadable, all three would still hold.

The loader's interface already provides the missing detail. `LineRefusal` separates `Unreadable`, `NotPositive`, `Absurd` and `CutShort` from the two date reasons, and `loadPriceFile` takes an optional `PriceFileTrace` that receives every refusal. The mixed-file test does not pass a trace, so it cannot see the reasons. The opening comment of the file also lists what the tests cover, and neither impossible prices nor a cut-short last line is on that list.

Line 5 of the mixed file shows what is lost. Its open is 120.31, written with a decimal point in a file that holds hundredths, so the scale of 0.01 turns it into 1.2031. The closes are 121.00, and a hundredth of that is 1.21, so 1.2031 lies just below the documented limit. Today the test sees this line as the number 5 in a vector and as an unnamed "1 with an impossible price". With a trace, the same load must give `Absurd` for line 5 and `Unreadable` for lines 1, 4 and 7.

I want to compare reasons by line number, not by position in the trace. The median close is only known after all the closes are read, so absurd prices are probably found in a later pass than unreadable lines. The header promises that the trace receives every refusal but says nothing about their order. A small helper that turns the trace into a map from line number to reason keeps the tests away from that unspecified detail. A map would hide a line listed twice, so each case also checks `refusedCount`.

For impossible prices I prefer a table of cases over one more mixed file. Each case loads three bars, and only the middle one varies. Both neighbours close at 121.00, so the median of the three closes is 121.00 even when the middle close is the wrong one. That makes each expectation easy to work out by hand, and a failure names the exact field and value.

The zero cases put the zero in each of the four price fields in turn. A loader that looked only at the close would pass a single-field test, and the rule speaks of any price of the bar. A negative low is there as well, because the rule covers values below zero. All five expect `NotPositive`. A zero is also far below a hundredth of the median, so these cases fix which of the two reasons wins.

The absurd cases work on both sides of the median. An open of 12100000 hundredths is 121000.00, a thousand times the median, and a low of 12 hundredths is 0.12, about a thousandth of it. A close of 12100000 is worth its own case because the wrong value then takes part in the median itself. With closes of 121.00, 121000.00 and 121.00 the median stays 121.00, so the middle bar must be the one refused.

Two cases must load, or a loader that refused anything unusual would pass. A high of 605000 hundredths is 6050.00, fifty times the median, and a low of 242 hundredths is 2.42, a fiftieth of it. Both are wrong in any real market, but they are inside the factor of 100 that the loader uses. I stay away from the exact factor, where floating-point rounding of the scaled price would decide the result.

Each of these cases also checks what remains after the load. `barLines` must be 1 and 3 when the middle bar is refused, and 1, 2 and 3 when it is kept. The last loaded bar must be dated 20240104, which shows that a refusal removes only its own bar. The product holds one bar more than `barLines` has entries, because the empty next-day bar follows the history.

A cut-short last line needs a different table, since there the ending of the text is what matters. Two whole lines come first and a tail follows. The tails "2024", "20240104," and "20240104,12120,12200,12100" all have fewer than four commas and begin with a digit, so the documented rule calls each of them part of a bar on line 3. For these I expect `CutShort`, two loaded bars and `cutLine` equal to 3.

The tails that are not cut matter as much. A complete third bar without a final line end must load, giving three bars and a `cutLine` of 0. An empty tail leaves two bars and nothing to report. The words "end of file" have no comma and do not begin with a digit, so they are neither a bar nor part of one and must pass silently. `cutShortLastLine` is asked about the same text each time, because it is documented to give the loader's own answer.

I leave out a partial line that does end with a newline. The header describes the rule by commas and by the first character, and it does not say clearly how a line end after the fragment counts. A test that guessed there would fix behaviour nobody has promised. The `dateText` of a cut-short line is in the same position, so I do not check it either.

The existing summary test covers an unreadable title and a date out of order, giving "2 lines refused (lines 1, 3); 1 dated not later than the bar before". A six-line content with one refusal of each further kind pins the order of all the parts. Lines 1, 3, 4 and 6 are refused, and the text ends with "; 1 with an impossible price; line 6 is cut short". I load the same content through `loadPriceText` too, because it is declared to do the same for text already read, and both must give that sentence and two bars.

Nothing in the loader changes, and each existing assertion stays as it is. The expectations come from the declared behaviour of the loader and from the cases already checked here, so they should hold, though running the tests still has to confirm it. The test file now uses `std::map` and `std::optional` by name and already used `std::vector`, so it includes those headers itself. The opening comment has to name the new coverage as well, or its list would be out of date.

@@ -4,7 +4,8 @@
  * adds an empty next-day bar after the loaded ones and reports lines read, bars loaded and lines
  * refused, optionally with a PriceFileTrace of each refused line. Files are written into one
  * temporary folder kept for the whole run. The tests cover refused and silent lines, line ends,
- * date order, the file-size cap and eightDigitDate.
+ * date order, impossible prices, a last line cut short, the summary of a file and of its text, the
+ * file-size cap and eightDigitDate.
  */
 #include "data/price_file.h"
 #include "data/product_registry.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace varkel;
 
@@ -27,6 +31,15 @@
     const auto path = folder / name;
     test::writeFile(path, content);
     return path.string();
+}
+
+using RefusalReasons = std::map<int, LineRefusal>;
+
+// Why each refused line was refused, by line number: the order within the trace does not matter.
+RefusalReasons refusalReasons(const PriceFileTrace& trace) {
+    RefusalReasons reasons;
+    for (const RefusedLine& line : trace.refused) reasons.emplace(line.lineNumber, line.reason);
+    return reasons;
 }
 
 }  // namespace
@@ -109,12 +122,18 @@
         "20240104, 120.31,12110,12009,12100\n"    // decimal point scaled: 1.2031, absurd beside 121
         "only,three,commas,here\n"                // fewer than 4 commas: silent
         + longDate + ",1,2,3,4\n");
-    const PriceFileLoad load = loadPriceFile(registry, "USD/JPY", path);
+    PriceFileTrace trace;
+    const PriceFileLoad load = loadPriceFile(registry, "USD/JPY", path, &trace);
     const Product* product = registry.findProduct("USD/JPY");
     ASSERT_EQ(product->barCount(), 2);
     EXPECT_EQ(product->bars[0].dateText, "20240102");
     EXPECT_DOUBLE_EQ(product->bars[0].close, 121.0);
     EXPECT_EQ(load.refusedCount, 4);
+    // Only line 5 has four numbers; the others are refused before their prices are judged.
+    using R = LineRefusal;
+    const RefusalReasons expected{{1, R::Unreadable}, {4, R::Unreadable}, {5, R::Absurd}, {7, R::Unreadable}};
+    EXPECT_EQ(refusalReasons(trace), expected);
+    EXPECT_EQ(trace.barLines, std::vector<int>{2});
     EXPECT_EQ(load.firstRefusedLines, (std::vector<int>{1, 4, 5, 7}));
     EXPECT_EQ(load.refusedSummary(), "4 lines refused (lines 1, 4, 5, 7); 1 with an impossible price");
 }
@@ -128,6 +147,48 @@
     // The 2000 characters after the fifth field neither split the line nor lose the bar, so one
     // bar plus the next-day bar remain.
     EXPECT_EQ(registry.findProduct("USD/JPY")->barCount(), 2);
+}
+
+TEST(PriceFile, RefusesABarWithAnImpossiblePrice) {
+    struct Case {
+        const char* name;
+        std::string prices;
+        std::optional<LineRefusal> reason;  // nothing when the bar is loaded
+    };
+    using R = LineRefusal;
+    const std::vector<Case> cases{
+        {"zero open", "0,12110,12009,12100", R::NotPositive},
+        {"zero high", "12031,0,12009,12100", R::NotPositive},
+        {"zero low", "12031,12110,0,12100", R::NotPositive},
+        {"zero close", "12031,12110,12009,0", R::NotPositive},
+        {"negative low", "12031,12110,-12009,12100", R::NotPositive},
+        {"open a thousand times the median", "12100000,12110,12009,12100", R::Absurd},
+        {"low a thousandth of the median", "12031,12110,12,12100", R::Absurd},
+        {"close a thousand times the median", "12031,12110,12009,12100000", R::Absurd},
+        // Far off, but within a hundred times the median: loaded.
+        {"high fifty times the median", "12031,605000,12009,12100", std::nullopt},
+        {"low a fiftieth of the median", "12031,12110,242,12100", std::nullopt},
+    };
+    // The bars around the one in question close at 121.00, so that is the median in every case.
+    const std::string good = ",12031,12110,12009,12100\n";
+    for (const Case& c : cases) {
+        ProductRegistry registry;
+        registry.addProduct("USD/JPY");
+        PriceFileTrace trace;
+        const std::string content = "20240102" + good + "20240103," + c.prices + "\n20240104" + good;
+        const PriceFileLoad load =
+            loadPriceFile(registry, "USD/JPY", writeTempFile("impossible.txt", content), &trace);
+        RefusalReasons expected;
+        if (c.reason) expected.emplace(2, *c.reason);
+        const std::vector<int> barLines = c.reason ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(refusalReasons(trace), expected) << c.name;
+        EXPECT_EQ(load.refusedCount, c.reason ? 1 : 0) << c.name;
+        EXPECT_EQ(load.impossiblePriceCount, c.reason ? 1 : 0) << c.name;
+        EXPECT_EQ(trace.barLines, barLines) << c.name;
+        const auto& bars = registry.findProduct("USD/JPY")->bars;
+        ASSERT_EQ(bars.size(), barLines.size() + 1) << c.name;
+        EXPECT_EQ(bars[barLines.size() - 1].dateText, "20240104") << c.name;
+    }
 }
 
 TEST(PriceFile, MissingFileChangesNothingAndEmptyFileGivesOnlyTheNextDayBar) {
@@ -191,6 +252,38 @@
         EXPECT_EQ(bars[2].dateText, "20240104") << c.name;
         // The third bar's close is 4 hundredths.
         EXPECT_DOUBLE_EQ(bars[2].close, 0.04) << c.name;
+    }
+}
+
+// A write or a download that broke off leaves part of a bar on the last line.
+TEST(PriceFile, ALastLineCutShortIsRefusedAndNamed) {
+    struct Case {
+        std::string tail;  // what follows two whole lines
+        int cutLine;
+        int barsLoaded;
+    };
+    const std::vector<Case> cases{
+        {"", 0, 2},
+        {"20240104,12120,12200,12100,12180", 0, 3},  // whole, only its line end is missing
+        {"end of file", 0, 2},                       // no digit first and no comma: not part of a bar
+        {"2024", 3, 2},
+        {"20240104,", 3, 2},
+        {"20240104,12120,12200,12100", 3, 2},
+    };
+    for (const Case& c : cases) {
+        ProductRegistry registry;
+        registry.addProduct("USD/JPY");
+        PriceFileTrace trace;
+        const std::string content =
+            "20240102,12031,12110,12009,12100\n20240103,12100,12150,12050,12120\n" + c.tail;
+        const PriceFileLoad load = loadPriceFile(registry, "USD/JPY", writeTempFile("cut.txt", content), &trace);
+        RefusalReasons expected;
+        if (c.cutLine != 0) expected.emplace(c.cutLine, LineRefusal::CutShort);
+        EXPECT_EQ(refusalReasons(trace), expected) << c.tail;
+        EXPECT_EQ(load.refusedCount, c.cutLine != 0 ? 1 : 0) << c.tail;
+        EXPECT_EQ(load.cutLine, c.cutLine) << c.tail;
+        EXPECT_EQ(cutShortLastLine(content), c.cutLine) << c.tail;
+        EXPECT_EQ(load.barsLoaded, c.barsLoaded) << c.tail;
     }
 }
 
@@ -281,6 +374,27 @@
               "2 lines refused (lines 1, 3); 1 dated not later than the bar before");
 }
 
+TEST(PriceFile, SummaryNamesEachKindOfRefusalForAFileAndForItsText) {
+    const std::string content =
+        "Date,Open,High,Low,Close\n"
+        "20240103,12031,12110,12009,12100\n"
+        "20240102,12031,12110,12009,12100\n"
+        "20240104,0,12110,12009,12100\n"
+        "20240105,12031,12110,12009,12100\n"
+        "20240108,12031,121";
+    ProductRegistry registry;
+    registry.addProduct("USD/JPY");
+    registry.addProduct("EUR/JPY");
+    const PriceFileLoad fromFile = loadPriceFile(registry, "USD/JPY", writeTempFile("kinds.txt", content));
+    const PriceFileLoad fromText = loadPriceText(registry, "EUR/JPY", content);
+    for (const PriceFileLoad& load : {fromFile, fromText}) {
+        EXPECT_EQ(load.barsLoaded, 2);
+        EXPECT_EQ(load.refusedSummary(),
+                  "4 lines refused (lines 1, 3, 4, 6); 1 dated not later than the bar before; "
+                  "1 with an impossible price; line 6 is cut short");
+    }
+}
+
 TEST(PriceFile, EightDigitDatesOnly) {
     // Leading zeros are kept as digits, so "00000001" is 1; the text is not checked as a calendar
     // date.
